When the packet routing test fails, its text is hard to read: the case shows the content as a bare number, and the stream and log checks do not say what was expected. Make these failure messages describe the case and the mismatch in words, so a failure can be understood without decoding the table.

The trace of each routing case streams `c.content` directly. It is an enumerator, so it appears as an integer, and the three switches appear as `true` or `false` after short labels. A failure in the case with every switch on and AC3 content is therefore headed "dd true, dts true, expand true, content 2", and the reader has to count enumerators to learn what 2 means. The stream check adds only the stream's name. The comparison above it is between two booleans, so the byte counts in `before[s]` and `after[s]` that decided the result are lost. The check for the DTS line appends the bare `log`, which adds no text at all when nothing was logged.

I keep the conditions of both checks exactly as they are and change only the text around them. The same AC3 case then reads "DD decoding on, DTS decoding on, expansion on, AC3 content". If the expanded stream should receive sound but stays empty, the message says "expanded stream should take the packets; it held 0 bytes before them and 0 after", where today it says just "expanded stream". For the log check, the message states whether the DTS line is missing or unexpected and then gives the log, so an empty log still leaves a useful sentence.

A name field in every table row would also work, but it would repeat what the switches and the content already say and could drift away from them. A small array indexed by `c.content` is enough, in the same style as the `names` array that already labels the streams. Its order has to match the `Content` enumerators, so a comment says so.

The `ANY` expectation still skips the stream check, so the new wording only has to cover `YES` and `NO`. This text appears only on failure, so I see no need for a test of its own. What matters is that both comparisons stay as strict as they are now.

@@ -69,8 +69,11 @@
     size_t offsets[3] = {0, 0, 0};
     bool dd = false, dts = false, expand = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dd " << c.dd << ", dts " << c.dts << ", expand " << c.expand
-                                        << ", content " << c.content);
+        const char* contentNames[3] = {"PCM", "DTS", "AC3"};  // in the order of Content
+        SCOPED_TRACE(testing::Message() << "DD decoding " << (c.dd ? "on" : "off")
+                                        << ", DTS decoding " << (c.dts ? "on" : "off")
+                                        << ", expansion " << (c.expand ? "on" : "off")
+                                        << ", " << contentNames[c.content] << " content");
         if (c.dd != dd) {
             renderer->toggleDDDecoding();
             dd = c.dd;
@@ -110,10 +113,14 @@
         const char* names[3] = {"basic", "expanded", "5.1"};
         for (int s = 0; s < 3; ++s) {
             if (expected[s] != ANY) {
-                EXPECT_EQ(expected[s] == YES, after[s] > before[s]) << names[s] << " stream";
+                EXPECT_EQ(expected[s] == YES, after[s] > before[s])
+                    << names[s] << " stream " << (expected[s] == YES ? "should take" : "should not take")
+                    << " the packets; it held " << before[s] << " bytes before them and " << after[s] << " after";
             }
         }
-        EXPECT_EQ(c.dtsFound, log.find("# New DTS data stream found at pos ") != std::string::npos) << log;
+        EXPECT_EQ(c.dtsFound, log.find("# New DTS data stream found at pos ") != std::string::npos)
+            << "the line of a new DTS stream is " << (c.dtsFound ? "missing from" : "unexpected in")
+            << " the log:\n" << log;
 
         // Each stream starts the next case empty.
         for (HSTREAM s : outputs)
